The Run command tests leave the file table in the order the files were added, yet users can sort it before they click Run, and a run is meant to follow the order they see. Please cover runs on a sorted table. The cases should pin down which file is decoded first, which of two equal names gets the plain output name, which row shows a failure, which rows Stop leaves alone, and that a source off the fixed disks still refuses the run from the top row. Existing checks must stay, and the program itself must not change.

The Run command is documented in `DecodingRun` as visiting every row of the file list in the table's current order. The tests add files and click Run straight away, so the current order and the order of adding are the same thing in them. A run that remembered its sources in the order they arrived, and ignored what the user sees, would look correct to such tests. That is the gap I want to close.

The distinction matters because sorting in this grid is a real move of rows. The grid header says that rows move by moving the row record and every column's cell object together, and that cells are addressed by the row's index in the current order. A run therefore has to take its source from a row and write its result back to the same row after a sort. An index kept from the time of adding would name the wrong file.

The test about a source off the fixed disks shows the limit well. It adds `local` and then `remote`, so the refused source is always the bottom row. The run gives one "Upload folder is not correct!" box, and the `drives.snapshots` check expects 1. A pre-check that looked at the last row alone would pass this arrangement, because the last row is exactly the one that must be refused.

With the descending sort the same table reads `remote`, `local`, and I run it once more before any folder is chosen. The error list then holds the same text twice, both statuses are still "Not decoded", and `files.created` is still empty. I place this after the snapshot check, since that check counts a single run. Then I sort ascending again, so that the rest of the test finds its rows where it expects them.

I need two small helpers in the fixture. `SortBySource` calls `SortColumn` on column 0, and `Sources` returns the source paths from the top row down. I could send a mouse press and release to the header instead, but that would bring header geometry and mouse handling into tests about the run. `SortColumn` is public in the grid and reaches the same kind of row order without those details.

`SortColumn` does nothing for a column without `coCanSort`. A new column has that option by default, and the source column probably keeps it, but a test that silently ran on an unsorted table would prove nothing. For that reason each sorted case asserts the order before it clicks Run. If the sort ever stops working, the assertion fails at the cause and not at some later output name.

The main case adds `b`, `c`, `a`, an order that neither sort direction gives. Sorted ascending, the rows read `a`, `b`, `c`, and sorted descending they read `c`, `b`, `a`. In both directions I compare `files.created` with the decoded paths read from the top row down. The file system double documents `created` as the outputs published under a name, in order, so it is a direct record of the sequence in which the files were finished.

Order alone is not enough, because a run could publish in the right sequence and still write a path into the wrong row. The three sources therefore hold different texts, and each row's output is compared with that row's own source. The texts contain no markers, so decoding leaves them unchanged and the source file itself serves as the expected content. I also check that the rows stand in the same order after the run, since writing results must not move them.

The second descending run in that case writes beside outputs that already exist, so its names carry a number such as `a-dec(1).txt`. I do not spell those names out there. Comparing with the paths the rows show keeps the case about order, and it works for both directions without a table of expected names. The list of created files is cleared before each run, so the first run's paths cannot mix with the second's.

Numbering deserves its own case, because there the order becomes visible in a file name. Two sources called `notes.txt`, from folders `one` and `two`, go into one chosen folder. Without a sort, the file from `one` is the upper row and takes `notes-dec.txt`. After a descending sort the file from `two` is the upper row, so it should get `notes-dec.txt` with the text "second", while the other gets `notes-dec(1).txt` with "first".

For failures I make only `b.txt` impossible to open and run the table in both directions. Ascending, the failing source is row 1, and descending it is row 0. The row that holds it must read "Cannot open", carry a tip and have no decoded path, and the other row must read "Decoded" with an empty tip. The second pass is the sharper one, because after the sort a stale index would put the failure on the good file.

I check that the tip exists, but not its wording. The fault injector has a fixed reason for this failure, and the tip probably contains it, but how the run words the tip is a separate question from which row receives it. The same restraint applies to the drive query: I check only that the run is refused and leaves everything alone, not how many sources it asks about when the first one is already refused.

Stop also depends on order, since it leaves the rows below the current one untouched. I add `a`, `b`, `c`, with `b` large enough to be stopped inside, and sort descending. The click on Stop is queued when row 1 reaches 25 percent. The result must be "Decoded", "Not decoded", "Not decoded", with `c-dec.txt` as the single output. A run that followed the order of adding would have produced `a-dec.txt` first, so the file listing tells the two apart.

I considered sorting inside the existing cases for names, failures and Stop, but their expected rows and paths are written for the order of adding, and mixing the two would make a failure harder to read. Separate tests keep each existing check as it is. The disk check is the exception, because its setup already has the two rows I need and one more refused run fits there naturally. No program behaviour changes, so these cases only record what a run already promises.

@@ -75,6 +75,20 @@
         // A zero-delay timer only queues the click, so Stop is handled inside the run's own event
         // handling, not synchronously from within the OnChange slot.
         QTimer::singleShot(0, form.stop_but, [this] { form.stop_but->click(); });
+    }
+
+    // Orders the rows by their source paths (column 0), as a user can before clicking Run.
+    void SortBySource(bool ascending)
+    {
+        form.NextGrid1->SortColumn(&form.NextGrid1->Columns()[0], ascending);
+    }
+    // The source paths from the top row down; a test asserts them after a sort, so that it cannot
+    // pass on a table that was never reordered.
+    QStringList Sources() const
+    {
+        QStringList paths;
+        for (int row = 0; row < Rows(); ++row) paths.append(Row(row).source);
+        return paths;
     }
 
     // The five controls a run must disable; DuringARunOnlyStopAndTheTableItselfAnswer expects
@@ -220,6 +234,15 @@
     EXPECT_EQ(drives.asked.back(), remote.toStdString());
     EXPECT_EQ(drives.snapshots, 1); // one look at the drives for the whole list
 
+    // Sorted to the top, the remote row refuses the run just the same.
+    SortBySource(false);
+    ASSERT_EQ(Sources(), (QStringList{remote, local}));
+    Run(RightKey);
+    EXPECT_EQ(boxes.errors, QStringList(2, QStringLiteral("Upload folder is not correct!")));
+    EXPECT_EQ(Statuses(), (std::vector<QString>{"Not decoded", "Not decoded"}));
+    EXPECT_TRUE(files.created.empty());
+    SortBySource(true); // back to the order the rows were added in
+
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     ChooseFolder(out);
@@ -256,6 +279,32 @@
     }
     EXPECT_TRUE(boxes.errors.isEmpty());
     ExpectIdle();
+}
+
+TEST_F(RunTest, FilesAreDecodedFromTheTopRowDownHoweverTheTableIsSorted)
+{
+    const QString a = Write(QStringLiteral("a.txt"), "text of a");
+    const QString b = Write(QStringLiteral("b.txt"), "text of b");
+    const QString c = Write(QStringLiteral("c.txt"), "text of c");
+    Add({b, c, a}); // an order that neither sort gives
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const QStringList sorted = ascending ? QStringList{a, b, c} : QStringList{c, b, a};
+        SortBySource(ascending);
+        ASSERT_EQ(Sources(), sorted);
+        files.created.clear();
+
+        Run(RightKey);
+
+        std::vector<std::string> shown;
+        for (int row = 0; row < Rows(); ++row) {
+            shown.push_back(Row(row).decoded.toStdString());
+            // Plain text passes through unchanged, so each output equals its row's source.
+            EXPECT_EQ(Read(Row(row).decoded), Read(sorted[row])) << row;
+        }
+        EXPECT_EQ(files.created, shown);
+        EXPECT_EQ(Sources(), sorted); // the results did not move the rows
+    }
 }
 
 TEST_F(RunTest, ARowDecodedBeforeStartsOverAndKeepsItsOldPathUntilItsResult)
@@ -318,6 +367,25 @@
     EXPECT_EQ(Row(2).decoded, out + QStringLiteral("/Отчёт-dec.txt"));
     EXPECT_EQ(Read(Row(1).decoded), "second");
     EXPECT_EQ(Read(Row(2).decoded), "third");
+}
+
+TEST_F(RunTest, OfTwoSameNamesTheUpperRowOfASortedTableTakesThePlainOne)
+{
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ChooseFolder(out);
+    const QString one = Write(QStringLiteral("one/notes.txt"), "first");
+    const QString two = Write(QStringLiteral("two/notes.txt"), "second");
+    Add({one, two});
+    SortBySource(false);
+    ASSERT_EQ(Sources(), (QStringList{two, one}));
+
+    Run(RightKey);
+
+    EXPECT_EQ(Row(0).decoded, out + QStringLiteral("/notes-dec.txt"));
+    EXPECT_EQ(Row(1).decoded, out + QStringLiteral("/notes-dec(1).txt"));
+    EXPECT_EQ(Read(Row(0).decoded), "second");
+    EXPECT_EQ(Read(Row(1).decoded), "first");
 }
 
 TEST_F(RunTest, ARunWhileTheFolderBrowserIsOpenUsesTheFolderChosenBeforeIt)
@@ -441,6 +509,27 @@
     }
 }
 
+TEST_F(RunTest, AFailureIsNamedInTheRowItsSourceWasSortedTo)
+{
+    const QString good = Write(QStringLiteral("a.txt"), "plain");
+    const QString bad = Write(QStringLiteral("b.txt"), "plain");
+    Add({good, bad});
+    files.faults.cannotOpen.insert(bad.toStdString());
+    for (const bool ascending : {true, false}) {
+        const int failed = ascending ? 1 : 0;
+        SortBySource(ascending);
+        ASSERT_EQ(Row(failed).source, bad);
+
+        Run(RightKey);
+
+        EXPECT_EQ(Row(failed).status, QStringLiteral("Cannot open")) << failed;
+        EXPECT_FALSE(form.NextGrid1->GetCell(1, failed)->Hint().isEmpty()) << failed;
+        EXPECT_EQ(Row(failed).decoded, QString()) << failed;
+        EXPECT_EQ(Row(1 - failed).status, QStringLiteral("Decoded")) << failed;
+        EXPECT_EQ(form.NextGrid1->GetCell(1, 1 - failed)->Hint(), QString()) << failed;
+    }
+}
+
 // --- Stop and closing during a run
 
 TEST_F(RunTest, StopAbandonsTheCurrentFileAndLeavesLaterRowsAlone)
@@ -488,6 +577,25 @@
     EXPECT_EQ(form.Runner().Outputs().Find(dir.filePath(QStringLiteral("Decript/a-dec.txt"))), nullptr);
 }
 
+TEST_F(RunTest, StopInASortedTableLeavesTheRowsBelowAlone)
+{
+    const QString a = Write(QStringLiteral("a.txt"), "first");
+    const QString b = Write(QStringLiteral("b.txt"), Large().Encoded());
+    const QString c = Write(QStringLiteral("c.txt"), "third");
+    Add({a, b, c});
+    SortBySource(false);
+    ASSERT_EQ(Sources(), (QStringList{c, b, a}));
+    WhenProgressReaches(1, 25.0, [this] { ClickStopSoon(); });
+
+    Run(RightKey);
+
+    EXPECT_GT(progressWhenActed, 0.0);
+    // a.txt was added first, but now stands below the row that was stopped.
+    EXPECT_EQ(Statuses(), (std::vector<QString>{"Decoded", "Not decoded", "Not decoded"}));
+    EXPECT_EQ(FilesIn(QStringLiteral("Decript")), QStringList{"c-dec.txt"});
+    ExpectIdle();
+}
+
 TEST_F(RunTest, StopIsHeardBetweenFilesThatReportNoProgress)
 {
     // Empty files and files that cannot be opened report no progress; the
